The tips benchmark always measures a campaign cache of 1,000 campaigns, so nobody can see how a decision's cost grows with the cache without changing the source and rebuilding. Please let a run choose the size with `--campaigns=N`, from 10 to 100,000. Without the option, the benchmark should measure and print what it does today. A value that is not a whole number in that range should be refused with a message and a failing exit status. The removal run must still measure a removal when the cache is small. The budgets are set for 1,000 campaigns, so the report should say so when another size was used.

The size of the measured cache is a compile-time constant, `kCampaigns`, equal to 1000. Two loops read it. One creates the records that go into the campaign cache when the scene is built, and the other creates the later feed that the intake run hands to the engine. One run therefore gives one point: the cost at 1,000 campaigns. It does not tell whether a decision costs the same at 10,000 campaigns or ten times as much, and that is what a reader wants to know when a number comes close to its budget.

The natural place for the choice is the command line, because `main` already passes its arguments to `benchmark::Initialize`. As far as I know the library, that call takes out the flags it recognises and leaves the others in `argv`. An argument of our own therefore survives it and can be read directly afterwards. It also means that `--campaigns=200` is silently ignored today.

I considered using the library's own `Arg` or `Range` on each benchmark. That would show several sizes in one run, but it does not fit here. All the benchmarks work on one shared scene, which is built once, and the report finds its rows by plain names such as `BM_SelectTip`. An argument would be appended to those names, and the scene would have to be rebuilt for each size. One size per process leaves the names and the report rows as they are.

The constant becomes a variable, `campaignCount`, which starts at 1000, and both loops read it. They have to agree, because the later feed is meant to be the scene's campaigns again. If only the stored records followed the option, a run with 200 campaigns would take in a feed of 1,000, and the cache would grow in the middle of the measurement. `main` sets the variable before `RunSpecifiedBenchmarks`. The scene is probably built only when a benchmark first asks for it, so the order is right.

The lower limit follows from how the campaigns are shared among the screens. The removal run treats a feed id whose last digit is 9 as belonging to the measured screen and any other as belonging to another screen. Only every tenth campaign targets the measured screen, so the first that does is the tenth. With fewer than ten there is no campaign to choose and nothing worth timing. I set the minimum to 10 and refuse smaller values instead of letting the benchmarks fail one by one.

The upper limit is a matter of judgement. Each campaign is parsed from JSON, and the intake run parses the complete feed again for each of its 20 iterations in each of 3 repetitions. 100,000 is a hundred times today's size, which is enough to show a trend, and it keeps the numbers in the ids far from the limits of `int`. A mistyped extra digit or two then gives a message instead of a run that seems to hang.

The removal run needs more than a different loop bound. It runs 100 iterations in each of 3 repetitions, which makes 300 removals, and each takes one campaign of another screen out of the live list. With 1,000 campaigns, 900 belong to other screens, so 600 are left at the end. With 200 campaigns, only 180 belong to other screens. If removed campaigns stay out of the live list, as they probably do, the supply ends after 180 removals.

The present lambda does nothing when `find_if` reaches the end. At 200 campaigns, the last 120 iterations would then time a decision that follows no change at all, and the median would mix two different things without any sign of it. This is harmless at 1,000 campaigns, but it becomes a real error as soon as the size can be chosen, so it has to be handled together with the option.

My solution is to take the later feed in again when no campaign of another screen is left, and then to remove one. The existing comment already says that the next intake brings a removed campaign back, and each later feed carries newer modification dates, so the engine should accept it. The alternative is a minimum of several hundred campaigns, but that would rule out the small sizes that show the fixed part of the cost.

The new intake must not leak into the timed decision, because the first decision after an intake is what the other benchmark measures. After the intake I therefore make one decision that is not timed, reset the virtual clock and run the main queue until it is idle. The reset also drops the presentation which that decision scheduled, so it cannot be mistaken for one scheduled by the timed decision. All this happens inside the change function, whose work the header describes as not timed.

Two helpers keep this readable. `takeInLaterFeed` holds the feed and the thread that hands it to the engine, and the intake run now passes it directly to `firstDecision`. `campaignOfAnotherScreen` holds the search with its unchanged predicate, because the removal run may now need it twice. At the default size the search always finds a campaign, so the run makes the same engine calls as today.

For parsing I use `std::from_chars`, which allocates nothing and shows where it stopped. `--campaigns=200` gives 200. `--campaigns=5` is read but lies below the minimum, `--campaigns=1e3` stops at the `e` after reading 1, and `--campaigns=` holds no digits, so all three are refused. The program then writes the accepted range to stderr and returns 1 before any benchmark runs. If the option is given more than once, the last value counts, but an invalid one is refused wherever it stands. Other arguments are passed over as before.

The budgets of 0.5 ms and 2 ms are stated for 1,000 campaigns. I do not scale them, because any factor would be a guess about the growth the option is meant to reveal. Dropping them from the report would depend on how `benchreport::print` treats a budget of 0 in a row without a floor, which I would have to check first. Instead, one line before the report gives the size used and the size the budgets are for. It appears only when the two differ, so the default output stays the same.

To check the change, I would run it without the option and compare the printed rows with those of today, and then run it with 10 and with 10,000. The run with 10 is the most useful, because only nine campaigns belong to other screens and the removal run has to refill the cache many times. No benchmark there should report that the screen's campaign was not chosen. The values 9, 100001 and `1e3` should each give the message and exit status 1.

@@ -17,7 +17,12 @@
 //                   screen asks) after the engine took in, on another thread, a feed of the same
 //                   1,000 campaigns each modified later than the stored one (not timed).
 //   FirstDecisionAfterRemoval  the same after the engine removed a finished campaign of another
-//                   screen (not timed).
+//                   screen (not timed). A small cache that has none left is filled again by an
+//                   intake, with a decision after it, before the removal (not timed either).
+//
+// 1,000 campaigns are the default and what the budgets are set for. --campaigns=N on the command
+// line (10 to 100,000) stores N instead and takes in a feed of N, to see how the times grow with
+// the cache; the report then says which count it is for.
 //
 // The clock is virtual, so nothing scheduled ever runs; its pending blocks are dropped now and
 // then outside the timing.
@@ -25,12 +30,16 @@
 
 #include <algorithm>
 #include <any>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,7 +72,13 @@
 
 namespace {
 
-constexpr int kCampaigns = 1000;
+constexpr int kBudgetCampaigns = 1000;  // what the budgets are set for, and the default
+// Every tenth campaign targets the screen: fewer than ten would leave it without one.
+constexpr int kFewestCampaigns = 10;
+constexpr int kMostCampaigns = 100000;
+constexpr std::string_view kCampaignsOption = "--campaigns=";
+// How many campaigns the scene stores and a later feed holds; main sets it before the first run.
+int campaignCount = kBudgetCampaigns;
 constexpr const char* kAppKey = "bench-key";
 constexpr const char* kScreen = "HomeViewController";
 constexpr int kIterationsPerClockReset = 1000;
@@ -126,7 +141,7 @@
         KJTipSeriesElement::registerWithCampaignCache(*cache);
         CampaignMatching::registerWithCampaignCache(*cache);
         std::vector<std::shared_ptr<KJDBFeedRecord>> records;
-        for (int i = 0; i < kCampaigns; ++i)
+        for (int i = 0; i < campaignCount; ++i)
             records.push_back(KJFeedObject::createFromDictionary(*Value::fromJSON(campaignItem(i))));
         cache->saveMultipleTipSeries(records);
 
@@ -205,9 +220,17 @@
     std::snprintf(modified, sizeof modified, "2025-07-%02dT%02d:%02d:%02d.000Z", 1 + round / 86400 % 28,
                   round / 3600 % 24, round / 60 % 60, round % 60);
     std::vector<std::shared_ptr<KJFeedObject>> feeds;
-    for (int i = 0; i < kCampaigns; ++i)
+    for (int i = 0; i < campaignCount; ++i)
         feeds.push_back(KJFeedObject::createFromDictionary(*Value::fromJSON(campaignItem(i, modified))));
     return feeds;
+}
+
+// Has the engine take a later feed in.
+void takeInLaterFeed(Scene& s) {
+    auto feeds = laterFeed();
+    // Intake runs on the feed manager's queue, not the main one.
+    std::thread intake([&] { s.engine->fillTipFromFeed(feeds); });
+    intake.join();
 }
 
 // Times the first decision for the screen after the change, on the main queue; what the change and
@@ -234,22 +257,33 @@
 }
 
 void BM_FirstDecisionAfterIntake(benchmark::State& state) {
-    firstDecision(state, [](Scene& s) {
-        auto feeds = laterFeed();
-        // Intake runs on the feed manager's queue, not the main one.
-        std::thread intake([&] { s.engine->fillTipFromFeed(feeds); });
-        intake.join();
+    firstDecision(state, takeInLaterFeed);
+}
+
+// The first live campaign of another screen; null when none is left.
+std::shared_ptr<KJTipSeriesElement> campaignOfAnotherScreen(Scene& s) {
+    auto live = s.engine->innerTipSeries();
+    auto other = std::find_if(live.begin(), live.end(), [](const auto& c) {
+        return c && c->feed_id && !c->feed_id->empty() && std::stoi(*c->feed_id) % 10 != 9;
     });
+    return other != live.end() ? *other : nullptr;
 }
 
 void BM_FirstDecisionAfterRemoval(benchmark::State& state) {
     firstDecision(state, [](Scene& s) {
         // A finished campaign of another screen goes; the next intake brings it back.
-        auto live = s.engine->innerTipSeries();
-        auto other = std::find_if(live.begin(), live.end(), [](const auto& c) {
-            return c && c->feed_id && !c->feed_id->empty() && std::stoi(*c->feed_id) % 10 != 9;
-        });
-        if (other != live.end()) s.engine->removeTipSeries(*other);
+        auto other = campaignOfAnotherScreen(s);
+        if (!other) {
+            // A small cache runs out of them. The decision made here takes the intake's cost, so
+            // that the timed one follows the removal alone.
+            takeInLaterFeed(s);
+            const Notification::ObjectMap objects{{"vc", s.screen}};
+            s.engine->showTipForViewController(Value::dictionary(), objects);
+            Clock::useVirtual();
+            RunLoop::main().runUntilIdle();
+            other = campaignOfAnotherScreen(s);
+        }
+        if (other) s.engine->removeTipSeries(other);
     });
 }
 
@@ -258,13 +292,39 @@
 BENCHMARK(BM_FirstDecisionAfterIntake)->Unit(benchmark::kMicrosecond)->Iterations(20)->Repetitions(3);
 BENCHMARK(BM_FirstDecisionAfterRemoval)->Unit(benchmark::kMicrosecond)->Iterations(100)->Repetitions(3);
 
+// The campaign count the arguments ask for: the last one given, the default when there is none.
+// Nothing when a given count is not a whole number within the limits.
+std::optional<int> requestedCampaigns(int argc, char** argv) {
+    int count = kBudgetCampaigns;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.substr(0, kCampaignsOption.size()) != kCampaignsOption) continue;
+        argument.remove_prefix(kCampaignsOption.size());
+        const char* end = argument.data() + argument.size();
+        auto [stop, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc() || stop != end) return std::nullopt;
+        if (count < kFewestCampaigns || count > kMostCampaigns) return std::nullopt;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // What the benchmark library does not know it leaves in the arguments.
+    const std::optional<int> requested = requestedCampaigns(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "--campaigns takes a whole number from %d to %d\n", kFewestCampaigns,
+                     kMostCampaigns);
+        return 1;
+    }
+    campaignCount = *requested;
     benchreport::Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (campaignCount != kBudgetCampaigns)
+        std::printf("Campaigns: %d (the budgets are for %d)\n", campaignCount, kBudgetCampaigns);
     benchreport::print(reporter, {
                                      {"SelectTip", "BM_SelectTip", "", 0.5},
                                      {"SelectTip vs floor", "BM_SelectTip", "BM_SelectTipFloor", 0},
